The racer windows repeat the same widget set-up by hand. mdiBangumi and frmFind each build two bottom buttons by creating the button, connecting its click and placing it in the row in separate statements, and in frmFind those statements are spread across the constructor. The 10 point size of the monospaced font is also repeated by the racer list and the program pages, the two places that use it. State this shared set-up once, so that a button or the text size can be changed in one spot. Captions, button order, click behaviour and appearance must stay as they are.

Each of the four bottom buttons goes through the same three steps: a QPushButton is created with a caption and the window as parent, its clicked signal is connected to a member function of that window, and it is added to a QHBoxLayout that begins with a stretch. In mdiBangumi these steps are at least adjacent. In frmFind the creation of cmdClose, its connection and its place in the row are separated by the textChanged handler and by the layout of the input row. To see what one button does, I have to collect three statements, and a forgotten connect leaves a button that looks right and does nothing.

The font has a smaller form of the same problem. fixedFont takes a point size, but the racer list and the program pages both pass 10. The parameter suggests a variation that does not exist, and changing the text size means finding both calls. The comment on fixedFont already treats the list and the pages as its two users, so the size belongs there with the family and the style hint.

For the buttons I want one helper, addButton, in the anonymous namespace next to fixedFont. It creates the button, connects it, appends it to the given row and returns it. The return value matters for frmFind, which keeps the Find button in cmdFind_ to make it the default and to enable or disable it later. The other three callers need no pointer and can ignore the result. The handler's type has to be a template parameter, because QWidget::close returns bool while the other handlers return void. The window is a template parameter too, so that connect receives the window's real type along with a pointer to its member.

I considered a helper that builds the whole row, including the close button. The windows differ exactly there: mdiBangumi closes through QWidget::close and frmFind through QDialog::reject, and the captions differ as well, since only mdiBangumi's have mnemonics. Such a helper would need five or six arguments, or it would have to pick one way of closing for both. Passing the handler per button keeps the difference in plain sight. QDialogButtonBox is another option, but it orders its buttons by platform style, which could move them. The price of my choice is that both constructors still create the row and add its stretch themselves, two lines each, and I accept that.

The order of construction needs some care. Qt's default tab order follows the order in which child widgets are created, so the action button still has to come before the close button, and in frmFind both still have to come after txtStrings_. The row layout in frmFind must now exist before cmdFind_, but a layout is not a widget and takes no place in the tab order. Adding a button to a row that is not yet installed in the window is what the present code does too, so parenting does not change. The setDefault and setEnabled calls stay directly after cmdFind_ is assigned, and the textChanged lambda only reads cmdFind_ when the text changes.

Take the search dialog as an example. Today, typing a single space leaves cmdFind_ disabled, because the trimmed text is empty, and typing 4444 enables it, after which a click runs Find. With the helper, the space still gives a disabled button and 4444 an enabled one whose click reaches Find, because the same signal is connected to the same member function. For the font, both widgets get 10 points now and 10 points afterwards. The difference shows if I want 11: today that takes two changed calls, and afterwards one changed number inside fixedFont.

Nothing outside this file has to follow. The header already declares cmdFind_ and the public Open and Find, and both new pieces are local to the source file. The racer window tests call Open and Find directly, so they bypass the click connections and would not notice a wrongly wired button.

A useful test would therefore click the buttons themselves. It should pin down that findButton() starts disabled and becomes enabled for non-blank text, that the 閉じる button ends the dialog with the rejected result, and that clicking 開く(&O) emits minimiseRequested when a stadium is shown. Comparing the fonts of the list and of a program page would cover the shared size.

@@ -31,12 +31,25 @@
 
 // Monospaced, so the list's columns and the program pages' fixed-width text line up; the style
 // hint lets Qt pick another monospaced family when the named one is not installed.
-QFont fixedFont(int points)
+QFont fixedFont()
 {
     QFont f(QStringLiteral("Noto Sans Mono CJK JP"));
     f.setStyleHint(QFont::Monospace);
-    f.setPointSize(points);
+    // One size for the list and the program pages.
+    f.setPointSize(10);
     return f;
+}
+
+// Appends a push button to a window's button row and connects its click to a member function of
+// the window. The handler has its own type because QWidget::close returns bool where the others
+// return nothing.
+template <class Window, class Handler>
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, Window* window, Handler handler)
+{
+    auto* button = new QPushButton(caption, window);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -48,7 +61,7 @@
     list_->setRootIsDecorated(false);
     list_->setSortingEnabled(false); // the list sorts itself on a click, with its own rules
     list_->setHeaderLabels(SensyuList::Titles());
-    list_->setFont(fixedFont(10));
+    list_->setFont(fixedFont());
     // Sorting in the widget is off, so the header must stay clickable or ColumnClick would never
     // be reached.
     list_->header()->setSectionsClickable(true);
@@ -127,19 +140,15 @@
         text->setObjectName(QStringLiteral("txtBangumi%1").arg(code - 1));
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
-        text->setFont(fixedFont(10));
+        text->setFont(fixedFont());
         text->setTabStopDistance(QFontMetricsF(text->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
         text->setPlainText(pages_.page[size_t(code)]);
         stack_->addWidget(text);
     }
-    auto* cmdOpen = new QPushButton(QStringLiteral("開く(&O)"), this);
-    auto* cmdClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
-    connect(cmdOpen, &QPushButton::clicked, this, &mdiBangumi::Open);
-    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cmdOpen);
-    buttons->addWidget(cmdClose);
+    addButton(buttons, QStringLiteral("開く(&O)"), this, &mdiBangumi::Open);
+    addButton(buttons, QStringLiteral("閉じる(&C)"), this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tbKyoteijyo_);
@@ -183,23 +192,19 @@
     auto* label = new QLabel(QStringLiteral("登録番号（選手カナ氏名）："), this);
     txtStrings_ = new QLineEdit(this);
     txtStrings_->setObjectName(QStringLiteral("txtStrings"));
-    cmdFind_ = new QPushButton(QStringLiteral("検索"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    cmdFind_ = addButton(buttons, QStringLiteral("検索"), this, &frmFind::Find);
     cmdFind_->setDefault(true);
     // Starts disabled; the textChanged handler enables it only while the trimmed text is not
     // empty.
     cmdFind_->setEnabled(false);
-    auto* cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
+    addButton(buttons, QStringLiteral("閉じる"), this, &QDialog::reject);
     connect(txtStrings_, &QLineEdit::textChanged, this,
             [this](const QString& t) { cmdFind_->setEnabled(!t.trimmed().isEmpty()); });
-    connect(cmdFind_, &QPushButton::clicked, this, &frmFind::Find);
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(txtStrings_, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdFind_);
-    buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
